In the Material Library dialog, marks stay set while the user pages, but the rows show only ten materials at a time. Add to Model and Erase can therefore act on marked materials that are on no visible row. The only ways to find or clear such a mark are to page through the list or to run one of those actions. The dialog should say how many materials are marked and how many of them are on other pages. It should also let the user mark all, clear all marks, and jump to the next page with a mark. Tooltips on Add to Model and Erase should say that marks on other pages count.

The check boxes are only a window onto the library's marks. When row k toggles, the handler calls SetMark with FirstShown() + k, so the mark belongs to a material and not to a widget. After paging, ShowRows sets the boxes from the materials of the new page, and the marks of the previous page disappear from view while the library still holds them.

That would be harmless if nothing used the hidden marks, but the erase handler calls EraseMarked on the whole library without any page argument. The library's interface describes it as deleting every marked material, and Add to Model likewise takes each marked one. The dialog gives no hint that materials on other pages are about to be erased or copied.

The gap is wider because the library lives for the whole program run. ProgramMaterialLibrary returns one static object, so a mark left behind when the dialog closes is probably still there at the next opening. The user then starts on a page that may look unmarked although the library is not.

Take 25 materials with marks at indices 3, 12 and 14, and let the page start at FirstShown 20. Today the five used rows have empty boxes and nothing else on the dialog mentions marks. With the new label the same page reads "Marked: 3 (3 on other pages)". If only materials on the current page are marked, the part in parentheses is left out, and with no marks at all the text is "Marked: 0".

A count alone tells the user that something is hidden but not how to reach it, so I also want a way to get there. Next Marked looks first behind the current page and then wraps to the materials before it. In the example the search starts at index 30, finds nothing, and then scans 0 to 19 and stops at 3. Paging up twice brings FirstShown to 0, the check box of row 3 gets the focus, and the label reads "Marked: 3 (2 on other pages)". A second press goes to index 12 with FirstShown 10, and a third one returns to index 3.

Mark All and Clear Marks complete this. Copying a whole library into a model today means ticking every box page by page, and dropping a forgotten selection means finding each box again. Both new actions loop over the library's Count() and call SetMark, the same call the check boxes use, so no second way of storing a mark appears.

I considered having Erase ask for confirmation when marks are hidden. That would put a new question in front of an action which currently runs straight through, and it would help neither Add to Model nor the user who wants to see the marks. A visible count covers both actions without changing what they do. The tooltips on the two buttons state the rule in words for anyone who does not connect the count with them.

Clearing marks on every page change would also remove the surprise, but it would destroy a useful ability, namely collecting materials from several pages and adding them in one go. The marks should therefore keep outliving the page, and the dialog should show them honestly.

The dialog class is declared in its header, and I want to keep the change inside the implementation. The new widgets are therefore children of the dialog with object names, and ShowMarks looks them up with findChild. This costs four lookups per refresh, which is negligible for a dialog of this size. Both ShowRows and the toggled handler need the refresh, so one function shared by the two is better than captured pointers, which ShowRows could not reach.

The refresh has to happen in exactly those two spots. ShowRows blocks the signals of each box while it sets it, so showing a page does not trigger the toggled handler, and ShowMarks must be called at the end of ShowRows itself. A click on a box does not call ShowRows, so the handler calls ShowMarks directly after SetMark. Erase already ends in ShowRows and needs nothing extra for the label to be right afterwards.

Names typed into the rows need care. Each of the three new actions can end in ShowRows, which overwrites the name fields from the library, so each starts with TakeRows just as the paging and erase handlers do. Without that call, pressing Mark All after typing a name would discard the text.

The bounds deserve attention too. CountMarked and FirstMarked cut their upper limit to the library's Count(), because the last page usually covers fewer than ten materials, and an empty library then simply gives zero marks. PageTo uses only PageUp and PageDown and stops when they return false, so it cannot loop forever. It returns whether the material is really on the page, and only then does the handler use it as an index into the marks array.

The buttons follow the state in the way Up and Down already do. Mark All is enabled while an unmarked material exists, Clear Marks while any mark exists, and Next Marked only while another page holds one. Add to Model and Erase stay as they are, because disabling them without marks would be a change in behaviour that nobody needs here. The mnemonics K, R and N are not taken by the other buttons, and the shared button lambda keeps the new buttons from becoming the default in place of Close.

A test should fill a library with 25 materials, mark 3, 12 and 14, and check the label text on the pages starting at 0, 10 and 20. It should press Next Marked from the last page and expect FirstShown 0, then 10, then 0 again. It should also toggle a box and see the count follow at once, type a name before Mark All and find it kept in the library, and check that after Clear Marks no material has libraryMark set and that Next Marked is disabled.

@@ -3,6 +3,8 @@
  * and runs the library's actions from the buttons. Most actions first call TakeRows so names typed
  * into the rows reach the library, then call ShowRows to redraw the page. Row k stands for library
  * index FirstShown() + k, so paging only changes which materials the same widgets show.
+ * Marks belong to the materials and outlive paging; the line under the paging buttons counts them,
+ * including those on other pages, and its buttons set, clear and visit them.
  */
 #include "model/material_library_dlg.h"
 
@@ -13,12 +15,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/main_frame.h"
 #include "model/elix_doc.h"
 #include "model/material_property_dlg.h"
 
 namespace elix {
+
+namespace {
+
+// Object names under which ShowMarks finds the widgets of the marks line in the dialog.
+constexpr const char* kMarkedLabelName = "markedLabel";
+constexpr const char* kMarkAllName = "markAll";
+constexpr const char* kClearMarksName = "clearMarks";
+constexpr const char* kNextMarkedName = "nextMarked";
+
+// How many materials with from <= index < to are marked; to may lie past the end of the list.
+int CountMarked(const CMaterialLibrary& library, int from, int to) {
+    const CItemList<CMaterialProperty>& items = library.Items();
+    const int end = std::min(to, library.Count());
+    int marked = 0;
+    for (int index = from; index < end; ++index)
+        if (items[index].libraryMark != 0) ++marked;
+    return marked;
+}
+
+// Index of the first marked material with from <= index < to, or -1.
+int FirstMarked(const CMaterialLibrary& library, int from, int to) {
+    const CItemList<CMaterialProperty>& items = library.Items();
+    const int end = std::min(to, library.Count());
+    for (int index = from; index < end; ++index)
+        if (items[index].libraryMark != 0) return index;
+    return -1;
+}
+
+// The next marked material that is not on the page shown: first behind the page, then from the
+// start of the list up to the page. -1 when no other page holds a mark.
+int NextMarkedOffPage(const CMaterialLibrary& library) {
+    const int first = library.FirstShown();
+    const int behind = FirstMarked(library, first + CMaterialLibrary::kRowsShown, library.Count());
+    return behind >= 0 ? behind : FirstMarked(library, 0, first);
+}
+
+// Pages until the material is among the rows; false when the library stops moving before that.
+bool PageTo(CMaterialLibrary& library, int index) {
+    while (index >= library.FirstShown() + CMaterialLibrary::kRowsShown && library.PageDown()) {
+    }
+    while (index < library.FirstShown() && library.PageUp()) {
+    }
+    const int row = index - library.FirstShown();
+    return row >= 0 && row < CMaterialLibrary::kRowsShown;
+}
+
+// Shows the number of marks and enables the buttons that can do something with them.
+void ShowMarks(const CMaterialLibraryDlg& dialog, const CMaterialLibrary& library) {
+    const int first = library.FirstShown();
+    const int marked = CountMarked(library, 0, library.Count());
+    const int elsewhere = marked - CountMarked(library, first, first + CMaterialLibrary::kRowsShown);
+
+    QString text = QStringLiteral("Marked: %1").arg(marked);
+    if (elsewhere > 0) text += QStringLiteral(" (%1 on other pages)").arg(elsewhere);
+    dialog.findChild<QLabel*>(QString::fromUtf8(kMarkedLabelName))->setText(text);
+
+    auto enable = [&dialog](const char* name, bool on) {
+        dialog.findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(on);
+    };
+    enable(kMarkAllName, marked < library.Count());
+    enable(kClearMarksName, marked > 0);
+    enable(kNextMarkedName, elsewhere > 0);
+}
+
+}  // namespace
 
 CMaterialLibrary& ProgramMaterialLibrary() {
     // Constructed on the first call; every later call returns the same object.
@@ -33,6 +101,8 @@
     m_library.SetUserInterface(&m_frame.UserInterface());
 
     fromLabel = new QLabel(this);
+    auto* markedLabel = new QLabel(this);
+    markedLabel->setObjectName(QString::fromUtf8(kMarkedLabelName));
     auto* rows = new QGridLayout;
     for (int k = 0; k < CMaterialLibrary::kRowsShown; ++k) {
         QCheckBox*& mark = marks[static_cast<std::size_t>(k)];
@@ -44,8 +114,10 @@
         rows->addWidget(nameEdit, k, 1);
         // The index is worked out when the box toggles, so after paging to FirstShown 10, row 3
         // marks material 13.
-        connect(mark, &QCheckBox::toggled, this,
-                [this, k](bool on) { m_library.SetMark(m_library.FirstShown() + k, on); });
+        connect(mark, &QCheckBox::toggled, this, [this, k](bool on) {
+            m_library.SetMark(m_library.FirstShown() + k, on);
+            ShowMarks(*this, m_library);
+        });
     }
 
     auto button = [this](const char* text) {
@@ -55,6 +127,12 @@
     };
     up = button("&Up");
     down = button("&Down");
+    QPushButton* markAll = button("Mar&k All");
+    markAll->setObjectName(QString::fromUtf8(kMarkAllName));
+    QPushButton* clearMarks = button("Clea&r Marks");
+    clearMarks->setObjectName(QString::fromUtf8(kClearMarksName));
+    QPushButton* nextMarked = button("&Next Marked");
+    nextMarked->setObjectName(QString::fromUtf8(kNextMarkedName));
     addToModel = button("Add to &Model");
     addMaterial = button("&Add Material");
     erase = button("&Erase");
@@ -64,6 +142,9 @@
     comment = button("&Comment...");
     close = button("Close");
     close->setDefault(true);
+    // Both work on the whole library, not only on the rows in view.
+    addToModel->setToolTip(QStringLiteral("Adds every marked material, also those on other pages"));
+    erase->setToolTip(QStringLiteral("Erases every marked material, also those on other pages"));
 
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {addToModel, addMaterial, erase, modify}) side->addWidget(b);
@@ -79,6 +160,11 @@
     list->addWidget(fromLabel);
     list->addLayout(rows);
     list->addLayout(paging);
+    auto* marking = new QHBoxLayout;
+    for (QPushButton* b : {markAll, clearMarks, nextMarked}) marking->addWidget(b);
+    marking->addStretch(1);
+    list->addWidget(markedLabel);
+    list->addLayout(marking);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(list, 1);
     layout->addSpacing(8);
@@ -98,6 +184,23 @@
         TakeRows();
         m_library.EraseMarked();
         ShowRows();
+    });
+    // Sets or clears the mark of every material in the library, whichever page is shown.
+    auto markEvery = [this](bool on) {
+        TakeRows();
+        for (int index = 0; index < m_library.Count(); ++index) m_library.SetMark(index, on);
+        ShowRows();
+    };
+    connect(markAll, &QPushButton::clicked, this, [markEvery] { markEvery(true); });
+    connect(clearMarks, &QPushButton::clicked, this, [markEvery] { markEvery(false); });
+    connect(nextMarked, &QPushButton::clicked, this, [this] {
+        TakeRows();
+        const int index = NextMarkedOffPage(m_library);
+        if (index < 0) return;
+        const bool reached = PageTo(m_library, index);
+        ShowRows();
+        // The focus shows which row the jump was for.
+        if (reached) marks[static_cast<std::size_t>(index - m_library.FirstShown())]->setFocus();
     });
     connect(modify, &QPushButton::clicked, this, &CMaterialLibraryDlg::Modify);
     // Read once here and captured by Load and Save; OpenDialog gets the same folder.
@@ -150,6 +253,8 @@
     // Down stays on while a later page exists: with 25 materials and ten rows, first shown 10
     // enables it (10 < 15) and 20 does not; fewer materials than rows give a negative bound.
     down->setEnabled(m_library.FirstShown() < items.Count() - CMaterialLibrary::kRowsShown);
+    // The boxes were set with their signals blocked, so the marks line is brought up to date here.
+    ShowMarks(*this, m_library);
 }
 
 void CMaterialLibraryDlg::TakeRows() {
